The image element's tests mostly stop after the first change. They do not check that a second picture replaces the first, that a picture is stretched in height, that a later background colour reaches the drawing, that a hidden image can be shown again, that drops can be switched off again, or that the loud state setter stays silent on a repeated state. An element that handles only the first change correctly would still pass. Please cover these follow-up steps, including the quiet setter sending no command, and keep the existing checks as strict as they are.

The tests for the image element check each behaviour once and then stop. A picture is loaded, drops are switched on, and an image is hidden, but what comes after that step is hardly looked at. A skin does not behave that way: it swaps pictures, hides and shows elements, and switches features on and off while it runs. Errors in remembered state show up on the second step, so that is where I want more checks.

The loud setter shows the gap well. The present lines make a forced call with state 0 and an unforced call with state 4, and they expect two commands and a BStatus of 4. An implementation that compares the requested state with a constant 0, instead of with the remembered state, gives the same two commands. Nothing after that point tells the two implementations apart.

I therefore continue the sequence from state 4. A second unforced call with 4 must leave the log empty, while an unforced call with 0 must send exactly one "SendBefehl Show=7 I_Back#5 []". The faulty comparison against 0 would get both wrong: it would send on the repeated 4 and stay silent on the return to 0. I also check BStatus and IsShown along the way, so that the command, the state and the form are seen to agree.

The quiet setter belongs in the same test, because the two setters share BStatus. After SetElementState with 4, once unforced and once forced, the log must be empty. An unforced loud call with 4 must then also send nothing, since the state is already there. Only the forced loud call with 4 that follows sends one command. This pins down that the quiet setter really records the state and that force alone does not make it loud.

Visibility has a similar one-way check. The loop hides the image, then expects BStatus 4 and a hidden form, and the case ends. I add a Paint, which must not bring the form back, and then SetElementVisible(true), which must. Because this sits inside the loop, it runs for each of the state words in the table. By then each image has been through state 0, so the expected result is the same for all of them and no new column is needed.

For drops, the present lines cover the switch only from off to on. A drop before ActivateDragDrop(true) leaves the sink empty, and one after it gives a single call. If ActivateDragDrop ignored its argument and always switched drops on, both checks would still pass. So I switch drops off, drop again and expect the count to stay at 1, then switch them back on and expect it to reach 2.

The second delivered drop uses the same arguments as the first, so I compare the two recorded lines for equality. That is stronger than a second prefix check, and it does not make me write down how the sink formats each value. The exact text after "Universalereignis OLEDragDrop" is a matter for the bridge and the recording sink, and I would rather not tie this test to it.

With four identical drops in one test, repeating the long Form_OLEDragDrop call would hide what differs between them, which is only the switch. A small fixture helper that performs the drop keeps the arguments in one place. It also guarantees that the equality check compares like with like. The values stay as they are today: the text "file", effect 1, button 1, shift 0 and the position 3, 4.

The background colour is checked after the later texts only through BackColour. After "255" the form reports 0x0000FF, but nothing says that this colour ever reaches the drawing. LoadPictureFile is documented to redraw the form whether or not the file can be read. I use that: after a missing file, HasPicture must be false and the middle pixel must be 0x0000FF. I deliberately do not expect a redraw straight after ImageSetBGColor, because I would only be inferring it.

The present picture is 4 x 2 pixels with a red left half and a blue right half. Its two halves can prove stretching only across the width, since both rows are the same. The new picture is 2 x 4 pixels, green above and blue below. On the 40 x 30 form I sample (20, 4) and (20, 25). With a one-pixel border, each source row covers about 7 form rows, so these points lie well inside the first and last source rows, away from the colour change in the middle.

Loading that picture over the red and blue one also answers the replacement question. Pixel (5, 15) is red after the first load. After the second load, (5, 4) must be green, so a stale left half cannot survive. A missing file loaded next must keep the second picture and not fall back to the first. Finally I set the background to "&HFF0000" and expect BackColour to follow while the picture's pixels stay as they were.

Two tests now need a two-coloured PNG, and writing the canvas code out for each would be repetitive. I move it into a fixture helper that takes the size, the base colour and the area of the second colour, and returns the result of savePng. Returning the result lets each test keep its ASSERT_TRUE, so a failed write still stops the test at once instead of producing confusing pixel failures. The existing picture test keeps the same 4 x 2 picture and the same path.

I also considered keeping a reference to the drawing across loads, as the existing picture test does. For a replaced picture I prefer to ask the form for its drawing at every sample. The helper for that is one line, and the test then does not depend on whether the form reuses its surface. Whether it does is an internal matter that this test has no reason to fix.

I leave UnloadAll alone here. What Form returns afterwards would have to be checked in the element first, and a guess does not belong in an expectation. The states between 0 and 4 on an already shown form are left out for the same reason. No existing expectation is loosened: the first drop still has to be ignored, the prefix is still compared, and the two commands are still required. What is added only carries each sequence further.

@@ -51,6 +51,21 @@
     Log calls = engine.calls;
     engine.calls.clear();
     return calls;
+  }
+  // Drops one file on the form, always with the same values, so the recorded lines can be compared.
+  void Drop() { image->Form()->Form_OLEDragDrop(std::string("file"), 1, 1, 0, 3.0f, 4.0f); }
+  // Writes a PNG of width x height pixels: `base` everywhere, `part` inside `area`. False when the
+  // file cannot be written.
+  static bool SavePicture(const std::string& path, int32_t width, int32_t height,
+                          platform::gfx::Colour base, const platform::gfx::Rect& area,
+                          platform::gfx::Colour part) {
+    platform::gfx::Canvas picture(width, height, base);
+    picture.fillRect(area, part);
+    return picture.savePng(path);
+  }
+  // Asks the form for its drawing each time, so it also holds after another picture is loaded.
+  platform::gfx::Colour Pixel(int32_t x, int32_t y) const {
+    return image->Form()->Drawing().pixel(x, y);
   }
   // For the 40 x 30 form, this samples pixel (20, 15).
   platform::gfx::Colour Middle() const {
@@ -94,6 +109,11 @@
   EXPECT_EQ(i.Form()->BackColour(), 0x00FF00u);
   i.ImageSetBGColor("255");
   EXPECT_EQ(i.Form()->BackColour(), 0x0000FFu);
+  // A missing file gives no picture, but the form redraws, so the drawing shows the latest colour.
+  testsupport::TempDir dir;
+  i.Form()->LoadPictureFile(dir.Path() + "/missing.bmp");
+  EXPECT_FALSE(i.Form()->HasPicture());
+  EXPECT_EQ(Middle(), 0x0000FFu);
 }
 
 TEST_F(Image, OnlyStateZeroShowsTheFormAndFourHidesIt) {
@@ -118,6 +138,11 @@
     i.SetElementVisible(false);
     EXPECT_EQ(i.BStatus, 4);
     EXPECT_FALSE(i.Form()->IsShown());
+    // Paint leaves a hidden image hidden, while SetElementVisible(true) brings it back.
+    i.Paint();
+    EXPECT_FALSE(i.Form()->IsShown());
+    i.SetElementVisible(true);
+    EXPECT_TRUE(i.Form()->IsShown());
   }
 }
 
@@ -134,6 +159,24 @@
   const std::string command = "SendBefehl Show=7 I_Back#5 []";
   EXPECT_EQ(Calls(), (Log{command, command}));
   EXPECT_EQ(i.BStatus, 4);
+  EXPECT_FALSE(i.Form()->IsShown());
+  // Repeating state 4 is no change, so nothing is sent. Going back to 0 is a change again.
+  i.SetElementStateLoud(4, false);
+  EXPECT_EQ(Calls(), Log{});
+  i.SetElementStateLoud(0, false);
+  EXPECT_EQ(Calls(), Log{command});
+  EXPECT_EQ(i.BStatus, 0);
+  EXPECT_TRUE(i.Form()->IsShown());
+  // The quiet setter sends nothing, forced or not, but it does set the state. The loud setter then
+  // finds state 4 already there and sends only when forced.
+  i.SetElementState(4, false);
+  i.SetElementState(4, true);
+  EXPECT_EQ(Calls(), Log{});
+  EXPECT_EQ(i.BStatus, 4);
+  i.SetElementStateLoud(4, false);
+  EXPECT_EQ(Calls(), Log{});
+  i.SetElementStateLoud(4, true);
+  EXPECT_EQ(Calls(), Log{command});
 }
 
 TEST_F(Image, NoMouseMemberTakesAClickAndDropsPassOnlyWhenActive) {
@@ -143,21 +186,29 @@
   EXPECT_FALSE(i.MausDownCheck(20, 30, 1, 0));
   EXPECT_FALSE(i.MausUpCheck(20, 30));
   // This drop comes before ActivateDragDrop, so the sink must stay empty.
-  i.Form()->Form_OLEDragDrop(std::string("file"), 1, 1, 0, 3.0f, 4.0f);
+  Drop();
   EXPECT_EQ(sink.calls, Log{});
   i.ActivateDragDrop(true);
-  i.Form()->Form_OLEDragDrop(std::string("file"), 1, 1, 0, 3.0f, 4.0f);
+  Drop();
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].rfind("Universalereignis OLEDragDrop", 0), 0u) << sink.calls[0];
+  // Switched off again, the next drop is not passed on.
+  i.ActivateDragDrop(false);
+  Drop();
+  EXPECT_EQ(sink.calls.size(), 1u);
+  // Switched on once more, the same drop gives the same line as before.
+  i.ActivateDragDrop(true);
+  Drop();
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[1], sink.calls[0]);
 }
 
 TEST_F(Image, APictureShowsStretchedAndABadFileKeepsIt) {
   testsupport::TempDir dir;
   // Left half red, right half blue, 4 x 2 pixels.
-  platform::gfx::Canvas picture(4, 2, platform::gfx::rgb(255, 0, 0));
-  picture.fillRect(platform::gfx::Rect::sized(2, 0, 2, 2), platform::gfx::rgb(0, 0, 255));
   const std::string path = dir.Path() + "/pic.png";
-  ASSERT_TRUE(picture.savePng(path));
+  ASSERT_TRUE(SavePicture(path, 4, 2, platform::gfx::rgb(255, 0, 0),
+                          platform::gfx::Rect::sized(2, 0, 2, 2), platform::gfx::rgb(0, 0, 255)));
   RQImage& i = Make("", {{"BGCOLOR", "&H00FF00"}});
   i.Load_Picture(path);
   ASSERT_TRUE(i.Form()->HasPicture());
@@ -172,5 +223,34 @@
   EXPECT_EQ(drawing.pixel(34, 15), platform::gfx::rgb(0, 0, 255));
 }
 
+TEST_F(Image, ASecondPictureReplacesTheFirst) {
+  const platform::gfx::Colour red = platform::gfx::rgb(255, 0, 0);
+  const platform::gfx::Colour green = platform::gfx::rgb(0, 255, 0);
+  const platform::gfx::Colour blue = platform::gfx::rgb(0, 0, 255);
+  testsupport::TempDir dir;
+  // The first has a red left and a blue right half, the second a green upper and a blue lower half.
+  const std::string first = dir.Path() + "/first.png";
+  const std::string second = dir.Path() + "/second.png";
+  ASSERT_TRUE(SavePicture(first, 4, 2, red, platform::gfx::Rect::sized(2, 0, 2, 2), blue));
+  ASSERT_TRUE(SavePicture(second, 2, 4, green, platform::gfx::Rect::sized(0, 2, 2, 2), blue));
+  RQImage& i = Make();
+  i.Load_Picture(first);
+  EXPECT_EQ(Pixel(5, 15), red);
+  // The second picture fills the height as well, and nothing of the red half is left.
+  i.Load_Picture(second);
+  EXPECT_EQ(Pixel(5, 4), green);
+  EXPECT_EQ(Pixel(20, 4), green);
+  EXPECT_EQ(Pixel(20, 25), blue);
+  // A bad file keeps the second picture, not the first.
+  i.Load_Picture(dir.Path() + "/missing.bmp");
+  EXPECT_TRUE(i.Form()->HasPicture());
+  EXPECT_EQ(Pixel(5, 4), green);
+  // A new background colour stays behind the picture.
+  i.ImageSetBGColor("&HFF0000");
+  EXPECT_EQ(i.Form()->BackColour(), 0xFF0000u);
+  EXPECT_EQ(Pixel(20, 4), green);
+  EXPECT_EQ(Pixel(20, 25), blue);
+}
+
 }  // namespace
 }  // namespace korvan
